Resolving bracket pairs does the same work over and over. Each pair reads its own contents again, so text inside nested brackets is read once per enclosing pair whenever it holds nothing of the paragraph's direction. Each closer looks up the waiting openers in the bracket table again, and any other neutral from U+0800 up, such as an ellipsis, makes a line count as one with brackets. Please make the cost of this step follow the length of the line, not its nesting. Levels, visual order and the limit of 63 open brackets must stay exactly as they are.

`ResolveBracketPairs` works in two halves today. The first half matches closers with openers through `stack` and collects the pairs. The second half sorts the pairs by opener and, for each one, reads the types between `open` and `close` to learn whether they hold the paragraph's direction or the other one. The result is right, so what I want to change is how often the same types are read.

The inner loop of the second half stops as soon as `holds_own` is true, so a pair that soon meets a type of the paragraph's direction costs little. A pair that holds only the other direction is read to its end. In a right-to-left paragraph with sixty nested brackets around a thousand Latin letters, every one of the sixty pairs reads all thousand letters, which is sixty thousand reads for letters that never change. The bound of 63 open brackets keeps this from being quadratic, but the factor is still the nesting depth.

The matching half repeats work as well. A closer compares itself with the waiting openers from the top of the stack down, and for each of them it calls `FindBracket` on the opener's text, which is a binary search. The opener was already looked up when it was pushed, but only its index was kept. Even a plain parenthesis goes through that search, because `kLowBrackets` only says that a code point is a bracket and not which one.

A third cost comes before the rule itself. `MayBeBracket` answers true for everything from U+0800 up, so in `Resolve` any character there of class ON sets `m_brackets`. The object replacement character that callers pass for a tag is such a character. A line with one tag and no bracket is therefore marked as having brackets, and that flag probably decides whether the bracket pass runs at all.

What makes a single reading possible is that a pair's contents are never altered before the pair is judged. Pairs are handled in the order of their openers, and resolving one writes to its two brackets and to the marks directly behind them. An enclosing pair writes to its own opener and the marks after it, which come before the inner opener, and to its closer, which comes after the inner one. An earlier neighbour ends before the pair begins. So the types inside a pair are still what the weak rules left when the old loop reads them.

This means the answer is already known when the matching loop reaches the closer. I keep two positions, `own_end` and `other_end`, each one past the last type seen with the paragraph's direction or with the other. A pair opened at `open` holds a type of its own direction exactly when `own_end > open`. The opener itself is still ON when the loop passes it, so it can never count as its own content.

A pair that holds the paragraph's direction takes that direction whatever comes before it, so I can set it at once. The loop then meets the marks behind the closer with their new type and moves `own_end` past them. That is harmless: every opener still open around the pair already has a type of the paragraph's direction after it, and any opener that follows the marks lies at or beyond `own_end`. The comment should say this, because it is the least obvious part.

A pair that holds only the other direction still depends on what comes before it, and that may be a bracket resolved a moment earlier. These pairs have to wait for a second loop that goes from the first opener to the last. Today each of them walks backwards to the nearest strong type. A forward position, `passed`, with the direction last seen in `before`, gives the same answer, because resolving a pair only writes at or after its opener, and `passed` never goes beyond the opener of the pair being resolved.

I considered keeping the collected pairs as they are and only packing two flags into each entry, but then the sort would remain. If an entry is pushed when the opener is met and the closer is filled in later, `pairs` is in opener order from the start. `stack` then holds the index of the entry. A closer position of 0 can mean "nothing left to do", since a closer always comes after its opener. Running counts of strong types per position would also work, but they need another buffer, and the signature offers only `stack` and `pairs`. The price is that `pairs` now has an entry for every opener pushed and not just for matched ones, which suits what callers lend it for: working memory.

For the lookups I let the table below U+0800 hold a `BracketSide`: the canonical closer of the pair and whether the code point opens one. Both sides of a pair then carry the same `closing`, so matching is a comparison of two values. The closers expected by the open brackets go into a local array of `kMaxBracketDepth` entries, parallel to `stack`. The table grows from one byte to probably eight per code point, which is 16 KB. I accept that, because text in practice touches only a small part of it. Code points from U+0800 up still need one search each.

`CanonicalBracket` has to become `constexpr` so that the table can be built at compile time, and the treatment of U+2329 and U+232A stays where it is. An opener U+2329 has the pair U+232A, whose canonical form is U+3009, so U+3009 still closes it. `MayBeBracket` keeps its answers, because other code may depend on them: it tests `closing` against 0, and no bracket has a canonical closer of 0. `Resolve` asks the exact question instead, so an ellipsis or a tag placeholder no longer sets `m_brackets`, and the pass could not have changed such a line anyway.

A small line shows that the results agree. Take `(a(b))` in a right-to-left paragraph, with the openers at 0 and 2 and the closers at 4 and 5. Today the sorted pairs are 0 with 5 and 2 with 4. The outer one reads indexes 1 to 4, finds only L, has nothing before it and becomes R. The inner one reads index 3 again, finds L at index 1 before it and becomes L. In the new loop `other_end` is 4 when the closer at 4 arrives, and 4 is greater than 2, so the inner pair is kept for later. At index 5 the same 4 is greater than 0, so the outer pair is kept too. The second loop sets the outer pair to R from the edge, then passes R at 0 and L at 1 and sets the inner pair to L.

If `b` is a Hebrew letter, both versions make both pairs R. The old loop finds `holds_own` at index 3 for each pair. The new one has `own_end` at 4 from index 3, so the inner pair is set to R when index 4 is reached, and the outer pair when index 5 is reached, with nothing left for the second loop. A closer that matches no opener is still skipped and stays neutral, and when a closer matches an opener further down, the openers above it are still dropped with it.

The tests should pin down that the outcome is unchanged. Useful cases are nested pairs with only the other direction inside, in both paragraph directions, a pair whose context is a bracket resolved just before it, and marks behind both an opener and a closer. The depth limit needs a line with 63 openers and one with 64: on the 64th the matching still stops, and pairs closed before that point are still resolved. U+2329 closed by U+3009 belongs there too. A line with an ellipsis and no bracket should give the same levels as before.

@@ -27,8 +27,16 @@
     bool opens;
 };
 
+// What the matching of brackets needs to know of a code point: the closer of its pair in canonical form, which is the
+// same for both sides, and whether it opens the pair. `closing` is 0 for a code point that is not a bracket.
+struct BracketSide {
+    char32_t closing;
+    bool opens;
+};
+
 #include "engine/bidi_tables.inc"
 
+// How many brackets may be open at once: BD16 stops at an opener that finds as many waiting.
 constexpr std::size_t kMaxBracketDepth = 63;
 
 template <typename Entry, std::size_t N, typename Key>
@@ -38,13 +46,13 @@
     return it != std::end(table) && key(*it) == code_point ? it : nullptr;
 }
 
-const BracketPair* FindBracket(char32_t code_point) {
-    return FindEntry(kBracketPairs, code_point, [](const BracketPair& entry) { return entry.code_point; });
-}
-
 // U+2329 and U+232A are canonically the same as U+3008 and U+3009, so either closes either.
-char32_t CanonicalBracket(char32_t code_point) {
+constexpr char32_t CanonicalBracket(char32_t code_point) {
     return code_point == 0x2329 ? 0x3008 : code_point == 0x232A ? 0x3009 : code_point;
+}
+
+constexpr BracketSide MakeBracketSide(const BracketPair& entry) {
+    return BracketSide{CanonicalBracket(entry.opens ? entry.pair : entry.code_point), entry.opens};
 }
 
 // What X9 removes (BN and the explicit embeddings), and the isolates, which are not done.
@@ -59,6 +67,22 @@
 // N0 and N1 count numbers as right-to-left; ON for anything without a direction.
 C Direction(C c) {
     return c == C::L ? C::L : (c == C::R || c == C::AL || c == C::EN || c == C::AN) ? C::R : C::ON;
+}
+
+// Gives both brackets of a pair, and the marks on them, the direction that N0 found for the pair.
+void SetBracketPair(BidiClass* t,
+                    std::size_t n,
+                    const BidiClass* original,
+                    std::size_t open,
+                    std::size_t close,
+                    BidiClass direction) {
+    for (std::size_t bracket : {open, close}) {
+        t[bracket] = direction;
+        // Marks on a bracket were made ON by W1; they follow the bracket.
+        for (std::size_t k = bracket + 1; k < n && original[k] == C::NSM; ++k) {
+            t[k] = direction;
+        }
+    }
 }
 
 using bidi_internal::kLowLimit;
@@ -77,20 +101,29 @@
     return low;
 }
 
-// Which code points below U+0800 are brackets, and (below) their mirrors: the text of subtitles lies there, and a
+// The brackets among the code points below U+0800, and (below) the mirrors: the text of subtitles lies there, and a
 // lookup beats a search for every character.
-template <typename Entry, std::size_t N>
-constexpr std::array<bool, kLowLimit> BuildLowFlags(const Entry (&table)[N]) {
-    std::array<bool, kLowLimit> flags{};
-    for (const Entry& entry : table) {
+constexpr std::array<BracketSide, kLowLimit> BuildLowBrackets() {
+    std::array<BracketSide, kLowLimit> sides{};
+    for (const BracketPair& entry : kBracketPairs) {
         if (entry.code_point < kLowLimit) {
-            flags[entry.code_point] = true;
-        }
-    }
-    return flags;
-}
-
-constexpr std::array<bool, kLowLimit> kLowBrackets = BuildLowFlags(kBracketPairs);
+            sides[entry.code_point] = MakeBracketSide(entry);
+        }
+    }
+    return sides;
+}
+
+constexpr std::array<BracketSide, kLowLimit> kLowBrackets = BuildLowBrackets();
+
+// The side of a bracket pair that any code point is; `closing` is 0 when it is none.
+BracketSide BracketSideOf(char32_t code_point) {
+    if (code_point < kLowLimit) {
+        return kLowBrackets[code_point];
+    }
+    const BracketPair* bracket =
+        FindEntry(kBracketPairs, code_point, [](const BracketPair& entry) { return entry.code_point; });
+    return bracket ? MakeBracketSide(*bracket) : BracketSide{};
+}
 
 // The mirror of each code point below U+0800, or the code point itself.
 constexpr std::array<char32_t, kLowLimit> BuildLowMirrors() {
@@ -109,7 +142,7 @@
 }  // namespace
 
 bool bidi_rules::MayBeBracket(char32_t code_point) {
-    return code_point >= kLowLimit || kLowBrackets[code_point];
+    return code_point >= kLowLimit || kLowBrackets[code_point].closing != 0;
 }
 
 namespace bidi_internal {
@@ -150,7 +183,8 @@
             m_run.push_back(static_cast<std::uint32_t>(i));
             m_types.push_back(c);
             m_present |= 1u << static_cast<unsigned>(c);
-            m_brackets = m_brackets || (c == C::ON && bidi_rules::MayBeBracket(text[i]));
+            // Exact, unlike MayBeBracket: a dash, an ellipsis or a placeholder does not call for N0.
+            m_brackets = m_brackets || (c == C::ON && BracketSideOf(text[i]).closing != 0);
         }
     }
     const std::size_t kept = m_run.size();
@@ -264,62 +298,70 @@
                          BidiClass edge,
                          std::vector<std::uint32_t>& stack,
                          std::vector<std::uint64_t>& pairs) {
-    // BD16: pairs of brackets that are still neutral, matched with a bounded stack of openers.
+    // BD16: pairs of brackets that are still neutral, matched with a bounded stack of openers. `pairs` gets an entry
+    // for each opener, so it is in the order of the openers: the opener in the high half, and in the low half the
+    // closer, or 0 while there is nothing to do for the pair in the second loop. `stack` holds indexes into `pairs`.
     stack.clear();
     pairs.clear();
+    std::array<char32_t, kMaxBracketDepth> closings{};  // the closer that each opener on the stack waits for
+    // One past the last type so far of the paragraph's direction, and of the other one. A pair holds such a type when
+    // this lies beyond its opener, so no pair has to read its contents again.
+    std::size_t own_end = 0;
+    std::size_t other_end = 0;
     for (std::size_t k = 0; k < n; ++k) {
-        const char32_t code_point = text[k];
-        const BracketPair* bracket = t[k] == C::ON && MayBeBracket(code_point) ? FindBracket(code_point) : nullptr;
-        if (!bracket) {
+        const C direction = Direction(t[k]);
+        if (direction != C::ON) {
+            (direction == edge ? own_end : other_end) = k + 1;
             continue;
         }
-        if (bracket->opens) {
+        const BracketSide side = t[k] == C::ON ? BracketSideOf(text[k]) : BracketSide{};
+        if (side.closing == 0) {
+            continue;
+        }
+        if (side.opens) {
             if (stack.size() == kMaxBracketDepth) {
                 break;
             }
-            stack.push_back(static_cast<std::uint32_t>(k));
+            closings[stack.size()] = side.closing;
+            stack.push_back(static_cast<std::uint32_t>(pairs.size()));
+            pairs.push_back(static_cast<std::uint64_t>(k) << 32);
             continue;
         }
-        const char32_t closing = CanonicalBracket(code_point);
-        for (std::size_t j = stack.size(); j-- > 0;) {
-            if (CanonicalBracket(FindBracket(text[stack[j]])->pair) == closing) {
-                pairs.push_back(std::uint64_t{stack[j]} << 32 | k);
-                stack.resize(j);
-                break;
-            }
-        }
-    }
-    std::sort(pairs.begin(), pairs.end());
-    // N0: a pair takes the paragraph's direction when it holds a strong type of it; else the other direction when it
-    // holds that and that comes before it.
+        std::size_t depth = stack.size();
+        while (depth > 0 && closings[depth - 1] != side.closing) {
+            --depth;
+        }
+        if (depth == 0) {
+            continue;  // it closes nothing and stays neutral
+        }
+        std::uint64_t& pair = pairs[stack[depth - 1]];
+        stack.resize(depth - 1);
+        const std::size_t open = pair >> 32;
+        if (own_end > open) {
+            // N0: a pair that holds the paragraph's direction takes it, whatever comes before. The marks after the
+            // closer, which the loop meets next, then count as that direction too; the pairs around this one hold it
+            // already, and those that open later start beyond the marks.
+            SetBracketPair(t, n, original, open, k, edge);
+        } else if (other_end > open) {
+            pair |= k;
+        }
+    }
+    // N0: a pair that holds only the other direction takes it when that comes before the pair, else the paragraph's.
+    // What comes before may be a bracket resolved here, hence the order of the openers. A pair changes nothing before
+    // its opener, so the types already passed need no second look.
+    C before = edge;
+    std::size_t passed = 0;  // `before` is the last direction among the types up to here
     for (std::uint64_t pair : pairs) {
         const std::size_t open = pair >> 32;
         const std::size_t close = pair & 0xFFFFFFFF;
-        bool holds_other = false;
-        bool holds_own = false;
-        for (std::size_t k = open + 1; k < close && !holds_own; ++k) {
-            const C direction = Direction(t[k]);
-            holds_own |= direction == edge;
-            holds_other |= direction != edge && direction != C::ON;
-        }
-        if (!holds_other && !holds_own) {
-            continue;
-        }
-        C direction = edge;
-        if (!holds_own) {
-            std::size_t k = open;
-            while (k > 0 && Direction(t[k - 1]) == C::ON) {
-                --k;
-            }
-            direction = k > 0 ? Direction(t[k - 1]) : edge;
-        }
-        for (std::size_t bracket : {open, close}) {
-            t[bracket] = direction;
-            // Marks on a bracket were made ON by W1; they follow the bracket.
-            for (std::size_t k = bracket + 1; k < n && original[k] == C::NSM; ++k) {
-                t[k] = direction;
-            }
-        }
+        if (close == 0) {
+            continue;  // never closed, without a strong type inside, or resolved above
+        }
+        for (; passed < open; ++passed) {
+            const C direction = Direction(t[passed]);
+            before = direction == C::ON ? before : direction;
+        }
+        SetBracketPair(t, n, original, open, close, before);
     }
 }
 
